The netlist tests compare the processor box, the memory box and the panel components one at a time with the wires each should list. Nothing looks at a top-level wire across all of them. If the bench description and the circuit both gained a second driver for a net, every comparison would still agree. Please have the tests confirm that each top-level wire is driven by exactly one part of the test bench, and pin which top-level nets no part takes as input, so that a doubled driver or a forgotten probe shows up by name.

The panel test goes through the panel components in order and compares each one with its entry in the panel description. The memory test does the same kind of thing for one box: it compares the memory's inputs and outputs with concatenated nets. Both look at the circuit from the component's side. Neither asks the question from the wire's side, which is who drives a given wire and who reads it.

That matters because the expected values for the panel come from a description that a maintainer changes together with the circuit. Suppose a filler inverter is pointed at MemReq in both places. The comparison for that component still agrees, because the expectation moved with the circuit, yet MemReq now has two drivers: the processor box and the inverter. The count of components need not change either, so a failure would have to come from something other than the per-component comparison.

The remedy is to collect, for every wire, the numbers of the test bench parts that mention it. I restrict this to component 0, the memory box at 1026 and the panel components from 1091 on. Everything else is nested inside one of the two boxes, and a nested component drives the same wire as the port of its box. Counting those as well would report several drivers for perfectly good wires.

I could select the parts by the parsed level instead, since the panel test already expects level 1 for its components. I prefer the explicit numbers, because the panel test relies on the same starting number and a wrong level would otherwise silently change which components are examined. Since the numbers 1026 and 1091 are now needed in more than one place, I name them memoryBox and firstPanelComponent and use the names in the existing memory and panel tests too.

One helper, topLevelUsers, serves both directions. It takes a pointer to one of the wire lists in Comp, so passing the out list yields drivers and passing the in list yields readers. Two separate loops would differ only in that member. The helper keeps the component numbers and not just a count, so a test can also state which component is the driver, and a mismatch there prints the numbers involved.

The expected total follows from the nets. The memory drives enTriRAM, enTriROM, enTriLink and the sixteen bits of DataBus, which makes 19 wires. The two switches drive one wire each and the fifteen fillers one each. With 426 wires from the processor box, the sum is 462, which is also the total width of the top-level nets. Checking that the map has 462 entries and that each top-level wire has one driver therefore also rules out a top-level part driving Zero, One or a nested wire.

Take clock as an example. Its wire is 104, and the switch table already expects "S 1 1124 104". Under the present lines the switch is compared with that wire and the matter ends there. With the new map, wire 104 gives the driver list {1124}, and a second component driving it would make the list longer and fail both the size check and the comparison with 1124. For reset, wire 3 gives {1123} in the same way, and each DataBus wire gives {1026}.

The reading side needs more care, because not every net is supposed to be read at the top level. The wire of enTriRAM is 2: its driver list is {1026}, and no part takes it as an input. The same holds for enTriROM, enTriLink, MemReq and the fifteen filler outputs, 19 nets in all. I pin that list in the order of the panel's net declarations, so a probe that disappears from both the description and the circuit adds its net's name to the result, unless another part still reads that net.

A net could also be read only in part, for instance if a row of probes lost one bit. Treating any reader as sufficient would hide that, so a net with some readers must have all of its wires read. For PC that means 16 wires out of 16, and 15 would fail with the net's name. I also expect wire 0 to have fifteen readers, because each filler reads Zero and neither box takes it. This test uses input lists only; the control lists are a separate field and I make no claim about them here.

Both tests first assert that 1533 components were parsed, since the helper would otherwise report missing drivers for a listing that simply stopped early. Looking up an absent wire in the driver map creates an empty entry, so the number of entries has to be checked before the lookups. The map is a local copy, so the shared parsed listing stays untouched. The opening comment describes what is covered, so it should mention the drivers and readers as well.

@@ -1,7 +1,8 @@
 // The numbering of the whole circuit: the test bench's nets, the processor's
 // and the memory's wires, the component numbers of every instance, the
 // bindings of the processor's own multiplexers and Or, the panel's
-// components and the switch table. Read from test circuit processor_netlist,
+// components, the switch table, and what drives and reads each top-level
+// net. Read from test circuit processor_netlist,
 // which builds the real test bench and lists the netlist before the freeze.
 #include "RunProgram.h"
 #include "processor_panel.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Wires = std::vector<int>;
+
+// Where the test bench's own parts start after the processor box, which is component 0.
+const int memoryBox = 1026;
+const int firstPanelComponent = 1091;
 
 // One parsed "C" line: the component's level, position and label, then its input, control and
 // output wire numbers as they appear in the listing.
@@ -76,6 +81,19 @@
     static std::vector<Comp> comps;
     static std::vector<std::string> switches;
     static RunResult result;
+
+    // For each wire, the numbers of the test bench's own parts (processor box, memory box, panel)
+    // that have it in the given list: &Comp::out gives drivers, &Comp::in gives readers. The
+    // components nested inside the two boxes are left out, since they share the boxes' wires.
+    static std::map<int, Wires> topLevelUsers(Wires Comp::*list)
+    {
+        std::map<int, Wires> users;
+        for (int n = 0; n < int(comps.size()); ++n)
+            if (n == 0 || n == memoryBox || n >= firstPanelComponent)
+                for (int w : comps[n].*list)
+                    users[w].push_back(n);
+        return users;
+    }
 
     // Each stdout line is dispatched on its first token: "W" lines give wire names, "C" lines give
     // components and "S" lines give switches. Anything else is ignored.
@@ -284,7 +302,7 @@
     EXPECT_EQ(box.out, expected);
 
     // Component 1026 is the first of the memory's range in the instance table.
-    const Comp& memory = comps.at(1026);
+    const Comp& memory = comps.at(memoryBox);
     EXPECT_EQ(memory.in, net("DataWrite") + net("AddrBus") + net("read") + net("memory"));
     EXPECT_EQ(memory.out, net("enTriRAM") + net("enTriROM") + net("enTriLink") + net("DataBus"));
 }
@@ -337,8 +355,8 @@
     ASSERT_EQ(panelComps.size(), 442u);
     for (size_t i = 0; i < panelComps.size(); ++i) {
         const panel::Component& want = panelComps[i];
-        const Comp& got = comps[1091 + i];
-        SCOPED_TRACE("component " + std::to_string(1091 + i));
+        const Comp& got = comps[firstPanelComponent + i];
+        SCOPED_TRACE("component " + std::to_string(firstPanelComponent + i));
         EXPECT_EQ(got.level, 1);
         EXPECT_EQ(got.position, want.cell);
         EXPECT_EQ(got.label, want.label);
@@ -369,4 +387,46 @@
     EXPECT_EQ(switches, (std::vector<std::string>{"S 0 1123 3", "S 1 1124 104"}));
 }
 
+// The processor box drives 426 wires, the memory 19, the switches 2 and the fillers 15. That makes
+// 462, one driver for each top-level wire.
+TEST_F(ProcessorNetlist, EachTopLevelWireHasOneDriver)
+{
+    ASSERT_EQ(comps.size(), 1533u);
+    std::map<int, Wires> drivers = topLevelUsers(&Comp::out);
+    // Checked before the lookups below, which would add an entry for a missing wire.
+    EXPECT_EQ(drivers.size(), 462u);
+    for (const panel::Net& n : panel::nets())
+        for (int w : net(n.name))
+            EXPECT_EQ(drivers[w].size(), 1u) << n.name << ", wire " << w;
+    // The processor's three inputs come from the memory and the two switches.
+    for (int w : net("DataBus"))
+        EXPECT_EQ(drivers[w], Wires{memoryBox}) << "wire " << w;
+    EXPECT_EQ(drivers[panel::wire("reset")], Wires{1123});
+    EXPECT_EQ(drivers[panel::wire("clock")], Wires{1124});
+}
+
+// The nets that no part of the test bench takes as input are the memory's three enables, MemReq
+// and the fillers' outputs. Any other net must be read in its whole width.
+TEST_F(ProcessorNetlist, UnreadTopLevelNets)
+{
+    ASSERT_EQ(comps.size(), 1533u);
+    std::map<int, Wires> readers = topLevelUsers(&Comp::in);
+    std::vector<std::string> unread;
+    for (const panel::Net& n : panel::nets()) {
+        size_t bits = 0;
+        for (int w : net(n.name))
+            bits += readers.count(w);
+        if (bits == 0)
+            unread.push_back(n.name);
+        else
+            EXPECT_EQ(bits, size_t(n.width)) << n.name << " is read only in part";
+    }
+    EXPECT_EQ(unread, (std::vector<std::string>{
+                          "enTriRAM", "_12", "_10", "_6", "MemReq", "_13", "_11", "_8", "_3",
+                          "enTriLink", "_1", "_15", "_9", "_7", "_2", "_14", "enTriROM", "_4",
+                          "_5"}));
+    // Zero is read by the fifteen fillers.
+    EXPECT_EQ(readers[0].size(), 15u);
+}
+
 }  // namespace
